Names in the templates and variations grids are painted on a single line and end in an ellipsis as soon as they are too wide, although the strip under the icon has room for two lines. Similar long names then look alike, and the tile offers no way to read the rest. Names should wrap onto a second line, between words where possible, and be shortened only when two lines are not enough. A shortened name should appear in full in the tile's tool tip, ahead of any tip from the model. Line breaks inside a name should count as spaces. Names that fit on one line should keep their place.

In `paint`, the name goes through `metrics.elidedText` once, with a width of `area.width() - 8`, and the single resulting string is drawn centred in the name strip. That one call is the cause of the problem: whatever does not fit on the first line is dropped, even though the strip is `kNameHeight - 2`, or 30 pixels, high and the font is 11 pixels.

The header already describes the wanted behaviour. It promises a name on up to two lines, sets `kNameLines` to 2 and says that a name cut short shows whole in the tool tip. It also declares `nameFont` and an override of `helpEvent`. So I can do all of this here without touching the interface, and the tile size that the collection view uses for its grid stays as it is.

The central piece is a function that turns a name, a font and the name strip into the lines to paint, plus a flag that says whether some of the name was left out. Painting and the tool tip both need this answer. If each worked it out separately, the two could disagree, and a tile could show an ellipsis without a tip. For the same reason the margin of 8 pixels belongs inside that function.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That wraps, but it neither puts an ellipsis at the end of the second line nor reports that text was lost, and text beyond the strip would simply be clipped. `QTextLayout` gives me the start and length of each line, so I can take the first line as it is and run `elidedText` on everything that remains for the last one. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words, but still breaks a single long word instead of letting it overflow.

Take a tile 114 pixels wide. The strip is 110 wide, which leaves 102 for text. A name of several words that measures 150 pixels is cut to 102 with an ellipsis today. With the layout it fills a first line up to the last word that fits, and the rest goes below it. If that rest is at most 102 wide, the name is complete and the flag stays false.

A name of 260 pixels cannot fit, because two lines hold at most 204. Today it also loses everything past the first 102 pixels. In the new form the first line is whole, the second ends in an ellipsis, and the flag is true, so hovering over the tile brings up the full name.

Short names deserve care, because they are probably the majority and should look exactly as they do now. If the whole name is no wider than the text width, I return it untouched as one line, without going through the layout. I then draw the joined lines with the same `AlignHCenter | AlignVCenter` flags in the same rectangle. One line therefore stays in the vertical middle of the strip, and two lines are centred as a block. Aligning names to the top of the strip would be another option, but it would move every short name and separate it from the editor text.

A line break inside the name needs a decision, since `drawText` would start a new line there and could produce more lines than the layout counted. I replace it with a space before measuring, so the width alone decides where lines end. The tool tip still uses the name as the model returns it.

The pill behind a selected name has to follow the text. Its width becomes that of the widest line plus 10, still limited to the strip. Its radius is half its height at present, which is 14.5 for a 29 pixel pill. With two full lines the text reaches close to the top and bottom edges, and such a large curve would cut into the corner letters, so I use a radius of 6 in that case. For one line the radius stays at half the height. An empty name has a text width of 0 and still gets no pill.

For the tool tip, `helpEvent` handles only `QEvent::ToolTip`, and only when names are painted and the layout reports a cut. Everything else goes to the base class, so tips from the model continue to work for tiles whose name is complete. When the name is cut, the full name takes precedence over the model's tip, because that is what the user is missing. I pass the viewport and `option.rect` so that the tip belongs to the tile and disappears when the pointer leaves it. `QToolTip` guesses whether a string is rich text, so a name that looks like markup is converted with `Qt::convertFromPlainText` first; other names are passed unchanged.

The font now matters in three places: painting, the tool tip and the editor. `nameFont` takes a base font and sets `kNameFontSize` on it, which replaces the two copies of that step. The editor keeps its own base font and its place over the strip. It remains a single line, so only a one-line name can be expected to stay put when editing starts, and the comment in `createEditor` has to say so.

One thing still has to be checked on each platform: two lines of an 11 pixel font probably need between 26 and 30 pixels, which fits the strip, but a font with unusually tall line spacing could lose a pixel at the edges.

A test should pin down that a short name renders as before, that a name of several words slightly over the text width occupies two lines without an ellipsis, and that a very long name sends its full text to `QToolTip::text()` on a tool tip event. It should also cover one long word without spaces, an empty selected name, and a delegate without names, which should leave the event to the base class. Since widths depend on the installed font, the test should build its names by measuring them with `QFontMetrics`.

@@ -1,17 +1,71 @@
 /*
  * Paints and edits the tiles of an item view: an icon in a square and, if m_showsNames is set, its
- * name below. tileSize(), iconRect() and nameRect() hold the geometry, and painting and editor
+ * name below on up to kNameLines lines. A name that is cut short shows whole in the tool tip.
+ * tileSize(), iconRect() and nameRect() hold the geometry, and painting and editor
  * placement both go by it, so the line edit opens over the painted name. The text travels between
  * model and editor through QStyledItemDelegate.
  */
 #include "GMVariationItemDelegate.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A name as it is painted: its lines, and whether they leave out a part of it.
+struct NameLayout {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a name into at most kNameLines lines for the name strip, between words where possible. If
+// the rest does not fit on the last line, that line ends in an ellipsis.
+NameLayout layOutName(QString name, const QFont& font, const QRect& area)
+{
+    const int width = area.width() - 8;
+    // A line break in the name counts as a space, so the width alone decides where lines end.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    NameLayout result;
+    if (metrics.horizontalAdvance(name) <= width) {
+        result.lines.append(name);
+        return result;
+    }
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (result.lines.size() < GMVariationItemDelegate::kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (result.lines.size() == GMVariationItemDelegate::kNameLines - 1) {
+            const QString rest = name.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines.append(shown);
+        } else {
+            // The space at the break would push the centred line to the side.
+            result.lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+} // namespace
 
 GMVariationItemDelegate::GMVariationItemDelegate(bool showsNames, QObject* parent)
     : QStyledItemDelegate(parent), m_showsNames(showsNames)
@@ -35,6 +89,13 @@
     // The strip starts 3 pixels below the icon and ends kPadding - 1 pixels above the bottom of a
     // tile of tileSize().
     return {tile.x() + 2, tile.y() + kPadding + kIconSide + 3, tile.width() - 4, kNameHeight - 2};
+}
+
+QFont GMVariationItemDelegate::nameFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(kNameFontSize);
+    return font;
 }
 
 QSize GMVariationItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -79,24 +140,43 @@
     if (m_showsNames) {
         const QString name = index.data(Qt::DisplayRole).toString();
         const QRect area = nameRect(tile);
-        QFont font = option.font;
-        font.setPixelSize(kNameFontSize);
+        const QFont font = nameFont(option.font);
         const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, area.width() - 8);
+        const NameLayout shown = layOutName(name, font, area);
+        int textWidth = 0;
+        for (const QString& line : shown.lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
         painter->setFont(font);
-        if (selected && !shown.isEmpty()) {
+        if (selected && textWidth > 0) {
             // The selected name sits on a lit pill, as in a file browser.
-            const int width = std::min(area.width(), metrics.horizontalAdvance(shown) + 10);
+            const int width = std::min(area.width(), textWidth + 10);
             const QRectF pill(area.x() + (area.width() - width) / 2.0, area.y() + 0.5, width, area.height() - 1);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(62, 110, 190));
-            painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            // Fully round ends would cut into the corners of two full lines.
+            const qreal radius = shown.lines.size() > 1 ? 6.0 : pill.height() / 2;
+            painter->drawRoundedRect(pill, radius, radius);
         }
         painter->setPen(selected ? QColor(255, 255, 255) : QColor(225, 225, 225));
-        painter->drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        painter->drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, shown.lines.join(QLatin1Char('\n')));
     }
     // The view paints its other items with the same painter, so it must get it back unchanged.
     painter->restore();
+}
+
+bool GMVariationItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                        const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (m_showsNames && event && view && event->type() == QEvent::ToolTip) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (layOutName(name, nameFont(option.font), nameRect(option.rect)).cut) {
+            // The tool tip would take a name that looks like markup for rich text.
+            const QString tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 QWidget* GMVariationItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -107,10 +187,9 @@
         return nullptr;
     auto* editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignHCenter);
-    QFont font = editor->font();
-    // The same size and alignment as in paint(), so the name does not jump when editing starts.
-    font.setPixelSize(kNameFontSize);
-    editor->setFont(font);
+    // The same size and alignment as in paint(), so a name on one line does not jump when editing
+    // starts. A name on two lines becomes one line that scrolls.
+    editor->setFont(nameFont(editor->font()));
     return editor;
 }
 
